The vCard import tests are brittle and leave gaps. The stopped-import test picks its text by position in the case table, so a new case placed before it breaks that test. The table test compares the number of progress calls but not their values, and ignores whether the import reports that it finished.

Make the stopped-import test independent of table order. Pin down the progress values, the result of a finished import, which contact owns which address, stops between contacts, and reading the same texts from disk. Also cover an address shared by two contacts, and values that are not plain addresses.

The stopped-import test gets its input from `Cases()[6].Text`, and the comment above `Cases()` warns that adding a case before index 6 changes that test. That is the first thing to fix, because I want to add cases to the table and should not have to count positions to do it.

A concrete example shows the cost. If I put one new case at the top of the table today, index 6 becomes the case just before the three-contact one, which has a single contact and two addresses. The callback then gets only 1, `done < 2` is true, and `AddContacts` finishes normally. `EXPECT_FALSE` fails although nothing in the import is wrong.

I considered looking the case up by its `Name`, but that only exchanges a position for a sentence that somebody may reword. The text itself is what both users need, so I give it the name `kThreeContacts` and let the table entry and the stopped-import test refer to it. The characters of the text stay the same; only the way the string literal is split over lines differs. I also assert that it parses into three contacts, so the precondition that a trailing comment states today becomes a check.

The second weakness is in the table test. It collects the progress values in a vector but compares only `progress.size()` with `Read`. An import that called back with 0 for each of three contacts would produce `{0, 0, 0}`, and the size check would accept it. With the new comparison the expected vector is `{1, 2, 3}`, so that fault would be caught. The header of `AddContacts` promises the number of contacts done so far, so the values are part of its contract, and a progress bar depends on them.

I keep the size comparison next to the new one. It ties the calls to the expected `Read` from the table, while the new comparison ties the values to the number of parsed contacts. A parser that lost a contact would still fail the first, even if the callback counted correctly.

The same call discards the return value of `AddContacts`. Its declaration says that it returns false when it was stopped, so an import whose callback always returns true has to return true. Wrapping the call in `EXPECT_TRUE` covers this for the whole table, including the entries whose text yields no contacts at all.

Stopping deserves more than the one hand-written example. The property I want is simple to state: stopping after contact n leaves what an import of just the first n contacts leaves. The new test walks over the table and, for each stop that still has a contact to come, compares the entries and the five counts of both imports, and checks the progress values of the stopped one. For `kThreeContacts` that means stops after 1 and after 2. Stopping after 2 gives the three addresses of the first contact, `Read` 2, `Imported` 1 and progress `{1, 2}`.

I deliberately leave out a stop at the last contact. The callback would return false there although nothing remains to be read, and the header does not discuss that situation explicitly. The existing tests do not settle it either, so I would rather not turn a guess into a requirement. Cases with one contact or none therefore make no pass through the inner loop, which is fine because they have no contact left to skip.

The comparison import in that test passes no callback at all. `afterEach` has an empty default in the declaration, so this is a supported call, and it gives the default a check of its own. The explicit example with `done < 2` stays beside the general test, because its literal numbers do not depend on a second import being right. I add its `Added` count of 3 there.

Next is the parser's own result. The table mostly shows it through the flat allow list, where the grouping of addresses is gone. If the parser moved `a3@example.org` from the first contact of `kThreeContacts` to the third, the list, `Read` and `Imported` would all be unchanged. The new test compares the addresses contact by contact, so the expected result is three addresses, then none, then one. `TContact` has no comparison operator, so a small helper, `EmailsOf`, turns the contacts into nested vectors that `EXPECT_EQ` can compare and print.

That test also fixes two properties of the contacts. `New@Example.org` followed later by `NEW@example.org` must leave one address in its first spelling, because a contact holds no two addresses that are equal ignoring case. A wildcard and the value "bob at nowhere" must still arrive in `Emails`, since `Skipped` counts such values during the import, and it could not count what the parser had already discarded. `IsImportableAddress` then gets direct checks, so a wrong count can be traced to the rule or to the counting.

Two table cases join the existing ones. In the first, a second contact repeats `team@example.org` in another letter case and also has an address of its own. I include that second address on purpose: the contact then counts as imported however one reads the definition of `Imported`, and the expected counts are 2 read, 2 imported, 2 added and 1 present. The second case holds three values that are not plain addresses and expects nothing added and 3 skipped. It covers the missing "@", the name with angle brackets and the doubled "@", beside the wildcard case.

The last gap is the path from disk. A new test writes each table text to a fresh folder, reads it with `ReadContactSource` and compares the contacts with those that `ParseVCards` gives for the same text. It also checks that there is an error exactly when the case is marked `Damaged`, and that the error starts with the file's path. Running the whole table here matters because it includes a byte order mark, CR LF and LF line ends, and binary data, which a file reader could alter. I create the folder inside the loop so that no case can see the file of another.

All of these expectations come from the declared behaviour of the functions or from counts that the table already holds, so I expect them to hold without any change to the import itself. The main thing to watch is the nested braces in the expected contacts: the outer level lists contacts and the inner level lists addresses, so an empty inner pair means a contact without addresses. I use a local alias, `TBook`, and named variables there, which also keeps braced lists with commas out of the `EXPECT_EQ` macro.

@@ -23,9 +23,30 @@
   bool Damaged = false;
 };
 
-// The cases are built on the first call and kept in a function-local static, so tests can index
-// them. The stopped-import test reads index 6, the case with three contacts, so adding a case
-// before it changes that test.
+// Three contacts, the second without an address. Tests that need just this text use it by this
+// name, so the place of its case in the table does not matter.
+const char* const kThreeContacts =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:a1@example.org\r\nEMAIL:a2@example.org\r\n"
+    "EMAIL:a3@example.org\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:No Address\r\nTEL:123\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:b@example.org\r\nEND:VCARD\r\n";
+
+// The addresses of each contact as plain vectors, which EXPECT_EQ can compare and print.
+std::vector<std::vector<std::string>> EmailsOf(const std::vector<TContact>& contacts) {
+  std::vector<std::vector<std::string>> emails;
+  for (const TContact& contact : contacts) emails.push_back(contact.Emails);
+  return emails;
+}
+
+// The values a progress callback must get for count contacts: 1, 2 and so on up to count.
+std::vector<int> ProgressUpTo(size_t count) {
+  std::vector<int> values;
+  while (values.size() < count) values.push_back(static_cast<int>(values.size()) + 1);
+  return values;
+}
+
+// The cases are built on the first call and kept in a function-local static. Tests walk over all
+// of them and do not rely on the position of any one.
 const std::vector<TCase>& Cases() {
   static const std::vector<TCase> cases = {
       {"2.1 quoted-printable with a charset and a soft line break",
@@ -62,10 +83,7 @@
        {"tom@example.org", "tom.ellis@example.org"},
        {1, 1, 2, 0, 0}},
       {"several contacts, several addresses each, one without any",
-       "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:a1@example.org\r\nEMAIL:a2@example.org\r\nEMAIL:a3@example."
-       "org\r\nEND:VCARD\r\n"
-       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:No Address\r\nTEL:123\r\nEND:VCARD\r\n"
-       "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:b@example.org\r\nEND:VCARD\r\n",
+       kThreeContacts,
        {"a1@example.org", "a2@example.org", "a3@example.org", "b@example.org"},
        {3, 2, 4, 0, 0}},
       {"an address already on the list in other letter case, and twice in one contact",
@@ -74,11 +92,21 @@
        "END:VCARD\r\n",
        {"new@example.org"},
        {1, 1, 1, 1, 0}},
+      {"an address that a later contact repeats in other letter case",
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:team@example.org\r\nEND:VCARD\r\n"
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:Team@Example.org\r\nEMAIL:own@example.org\r\nEND:VCARD\r\n",
+       {"team@example.org", "own@example.org"},
+       {2, 2, 2, 1, 0}},
       {"a wildcard or a line break is never made an entry",
        "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:*@example.org\r\nEMAIL:a\\nb@example.org\r\nEND:VCARD\r\n"
        "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:ok@example.org\r\nEMAIL:who?@example.org\r\nEND:VCARD\r\n",
        {"ok@example.org"},
        {2, 1, 1, 0, 3}},
+      {"values that are not plain addresses are skipped",
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:bob at nowhere\r\nEMAIL:Bob <bob@example.org>\r\n"
+       "EMAIL:a@b@example.org\r\nEND:VCARD\r\n",
+       {},
+       {1, 0, 0, 0, 3}},
       {"a nested 2.1 agent card is passed over",
        "BEGIN:VCARD\r\nVERSION:2.1\r\nEMAIL:boss@example.org\r\nAGENT:\r\nBEGIN:VCARD\r\nEMAIL:agent@example."
        "org\r\n"
@@ -116,10 +144,10 @@
     TImportCounts counts;
     std::vector<int> progress;
     // The callback gets the number of contacts done so far; returning true lets the import go on.
-    AddContacts(allow, parsed.Contacts, counts, [&](int done) {
+    EXPECT_TRUE(AddContacts(allow, parsed.Contacts, counts, [&](int done) {
       progress.push_back(done);
       return true;
-    });
+    }));
     // Entries() is compared as a sequence, so additions must follow the file's order after the
     // seeded entry. For example, the several-contacts case reads three cards, imports two because
     // the card without an address adds nothing, and adds four entries.
@@ -134,11 +162,14 @@
     // There is one progress call per contact read, including contacts that add no address, such as
     // the wildcard case, where Read is 2 and Skipped is 3.
     EXPECT_EQ(static_cast<int>(progress.size()), c.Counts.Read);
+    // The calls count up from 1 without a gap or a repeat.
+    EXPECT_EQ(progress, ProgressUpTo(parsed.Contacts.size()));
   }
 }
 
 TEST(VCardImport, AStoppedImportKeepsWhatItAddedAndGoesNoFurther) {
-  const TVCardResult parsed = ParseVCards(Cases()[6].Text);  // three contacts
+  const TVCardResult parsed = ParseVCards(kThreeContacts);
+  ASSERT_EQ(parsed.Contacts.size(), 3u);
   TAddressList allow;
   TImportCounts counts;
   // The callback gets 1 after the first contact and returns true. It gets 2 after the second
@@ -148,6 +179,39 @@
   EXPECT_EQ(allow.Count(), 3);  // the three addresses of the first contact
   EXPECT_EQ(counts.Read, 2);
   EXPECT_EQ(counts.Imported, 1);
+  EXPECT_EQ(counts.Added, 3);
+}
+
+// An import stopped after some contact leaves the same list and counts as an import that was
+// given just the contacts up to that one.
+TEST(VCardImport, StoppingEqualsImportingTheContactsUpToTheStop) {
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TContact> contacts = ParseVCards(c.Text).Contacts;
+    // Each stop has at least one contact after it, which must stay unread.
+    for (size_t stop = 1; stop < contacts.size(); ++stop) {
+      SCOPED_TRACE("stopped after contact " + std::to_string(stop));
+      const std::vector<TContact> head(contacts.begin(), contacts.begin() + stop);
+      TAddressList whole;
+      TImportCounts wholeCounts;
+      // Without a callback nothing can stop the import.
+      EXPECT_TRUE(AddContacts(whole, head, wholeCounts));
+      TAddressList stopped;
+      TImportCounts counts;
+      std::vector<int> progress;
+      EXPECT_FALSE(AddContacts(stopped, contacts, counts, [&](int done) {
+        progress.push_back(done);
+        return done < static_cast<int>(stop);
+      }));
+      EXPECT_EQ(progress, ProgressUpTo(stop));
+      EXPECT_EQ(stopped.Entries(), whole.Entries());
+      EXPECT_EQ(counts.Read, wholeCounts.Read);
+      EXPECT_EQ(counts.Imported, wholeCounts.Imported);
+      EXPECT_EQ(counts.Added, wholeCounts.Added);
+      EXPECT_EQ(counts.Present, wholeCounts.Present);
+      EXPECT_EQ(counts.Skipped, wholeCounts.Skipped);
+    }
+  }
 }
 
 // ReadContactSource must start every error with the file path and ": ", and it keeps the contacts
@@ -179,6 +243,22 @@
   }
 }
 
+// A file on disk gives the contacts that its text gives, and an error only when it is damaged.
+TEST(VCardImport, AFileGivesTheContactsOfItsText) {
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    testsupport::TempDir dir;
+    const std::string path = dir.File("book.vcf");
+    testsupport::WriteFile(path, c.Text);
+    const TSourceContacts read = ReadContactSource({TContactSourceKind::VCardFile, path});
+    EXPECT_EQ(EmailsOf(read.Contacts), EmailsOf(ParseVCards(c.Text).Contacts));
+    EXPECT_EQ(!read.Error.empty(), c.Damaged) << read.Error;
+    if (c.Damaged) {
+      EXPECT_EQ(read.Error.rfind(path + ": ", 0), 0u) << read.Error;
+    }
+  }
+}
+
 // A long quoted-printable value (a note of many soft-broken lines, as a photo or a long
 // text is written by 2.1 writers) is joined into one value, and the card after it reads.
 TEST(VCardImport, LongSoftBrokenValueIsJoinedWhole) {
@@ -196,4 +276,29 @@
   EXPECT_EQ(parsed.Contacts[0].Emails, std::vector<std::string>{"ann@example.org"});
 }
 
+// The outer list holds the contacts, the inner ones the addresses of each.
+TEST(VCardImport, EachParsedContactHoldsItsOwnAddresses) {
+  using TBook = std::vector<std::vector<std::string>>;
+  const TBook three = {{"a1@example.org", "a2@example.org", "a3@example.org"}, {}, {"b@example.org"}};
+  EXPECT_EQ(EmailsOf(ParseVCards(kThreeContacts).Contacts), three);
+  // A repeat in other letter case is dropped, and the first spelling stays. Values that cannot
+  // become entries are still handed over, so that the import can count them as skipped.
+  const TBook mixed = {{"New@Example.org", "*@example.org", "bob at nowhere"}};
+  const TVCardResult parsed = ParseVCards(
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:New@Example.org\r\nEMAIL:*@example.org\r\n"
+      "EMAIL:NEW@example.org\r\nEMAIL:bob at nowhere\r\nEND:VCARD\r\n");
+  EXPECT_EQ(EmailsOf(parsed.Contacts), mixed);
+}
+
+// The rule that decides between an entry and a skipped value, asked directly.
+TEST(VCardImport, PlainAddressesAreImportableAndOtherValuesAreNot) {
+  for (const char* address : {"pat@example.org", "lena.park@example.org"}) {
+    EXPECT_TRUE(IsImportableAddress(address)) << address;
+  }
+  for (const char* value : {"example.org", "bob at nowhere", "Bob <bob@example.org>", "a@b@example.org",
+                            "*@example.org", "who?@example.org", "a\nb@example.org"}) {
+    EXPECT_FALSE(IsImportableAddress(value)) << value;
+  }
+}
+
 }  // namespace
